The tests for switching "Keep the file's layout" answer the unsaved-changes question with Cancel and Discard, but never with Save. That answer writes to the user's own file, so a mistake there would go unnoticed. Please cover it: an edit made in the grid must reach the file with its layout intact before the file loads again through the line view. Also cover Cancel when the option is being switched on. In the existing switching test, check that Cancel keeps the edit and that neither Cancel nor Discard touches the file on disk. The program itself should not change.

The question about unsaved changes has three answers: Save, Discard and Cancel. The switching test sets `AskSaveChanges` twice, first to return `TSaveAnswer::Cancel` and then `TSaveAnswer::Discard`. Save is the only answer that writes to the loaded file, and this test does not give it. If the switch changed the format first and saved afterwards, the user's file would be rewritten by the line view, and nothing in this test would notice.

The Cancel part is also thinner than its own comment. The comment says that nothing changes, but the checks after it look at the check box, the layout document and the stored option. They do not look at the edited value or at the file. A switch that kept the box checked but reloaded the tree would lose the "x" that was just set and still pass those checks.

The new Save case needs an edit like the one a user makes. The test that changes `After` already has the right steps: show the window, expand the grid, focus the value cell, open the in-place editor, select everything, type and press Return. Those steps sit inline in that test, so a second test would have to copy them. I move them into the fixture as `typeValue`, which takes the window, the item and the text.

Calling `SetValue` from code would be shorter, and the switching test does exactly that. I keep `SetValue` where only the question matters. For the Save case I prefer typing, because the session counts a user's changes through the undo history and a value set from code separately. Typing followed by the switch is the path a user takes, and it is the one that ends in a written file.

`typeValue` contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. Without care, the calling test would go on and report misleading mismatches afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cell that cannot be focused still stops the test as it does today. The check that `After` holds "remote-fs.target" stays in the test, after the call.

The answers get the same treatment. The two present lambdas differ only in the value they return, and the new tests would add two more. `answerWith` installs a handler that increments `asked` and returns the given answer, and `asked` becomes a fixture member. googletest builds a new fixture for every test, so the counter starts at 0 each time. The handler captures the fixture through `this`, which is safe because the window is a local of the test body and is destroyed before the fixture.

In the switching test the counts keep their meaning. The switch before any edit still expects `asked` to be 0, the Cancel answer makes it 1, and the Discard answer makes it 2. Calling `answerWith` a second time replaces the handler but does not reset the counter, which is what the expectation of 2 relies on.

For the Save case I edit `WantedBy` and type "graphical.target" over "multi-user.target". It is the last line of the file and has no line break after it, so a save that appended one would fail the comparison. The expected bytes are `Unit` with that one value replaced, which pins every other byte as well. With the present lines no switching check compares the loaded file with anything. With the new ones, `read(in)` has to equal that exact text after one question.

The same test then checks that the switch completed: `LayoutDocument()` is null, the grid has 7 rows again, the row at index 6 reads "graphical.target" and the window is unmodified. The row's value matters, because a reload that ran before the save would show "multi-user.target" there even if the file ended up right. I expect these checks to hold with the program as it is, since `ConfirmUnsavedChanges` is documented to save on that answer before the caller goes on. I have not run them.

The other direction gets a short test of its own. The file is loaded through the line view, the row at index 3 is set to "x", and switching the option on is answered with Cancel. The box must go back to unchecked, no layout document may appear, the value must still be "x" and the stored option must read false. I fetch the row again for the value check instead of keeping a pointer, because a wrong reload would leave that pointer dangling and turn a clear failure into a crash. I leave out Save in this direction: the line view rewrites lines when it saves, which is a different subject from keeping the layout.

In the existing switching test I add checks around the edit of "x". `IsModified()` must be true right after `SetValue`, which confirms that the question comes because of the edit. After Cancel, the value must still be "x" and `read(in)` must equal `Unit`. After Discard, `read(in)` must equal `Unit` again and `IsModified()` must be false. The file checks come before `SaveFile(out)`, which writes to another path, so that later save does not affect them.

All of this stays in the test code and uses the headers already included, so the program's behaviour is untouched. No present check is dropped: the focus and editor assertions move into the helper, and the others stay where they are. The main remaining risk is the typed edit followed directly by a reload, because the grid's in-place editor may still be open at that moment. That is also what happens when a user types a value and then clicks the check box, so a failure there would be worth knowing about.

@@ -28,6 +28,31 @@
 class KeepLayoutWindowTest : public ::testing::Test, protected TTempFiles {
 protected:
     windowtest::TCleanSettings clean;
+    // How often the question about unsaved changes was asked.
+    int asked = 0;
+
+    // Answers that question with answer from now on.
+    void answerWith(TfrmEditINI& window, TSaveAnswer answer) {
+        window.AskSaveChanges = [this, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+
+    // Types text over the value cell of item in the grid's in-place editor.
+    void typeValue(TfrmEditINI& window, TLxItemProp* item, const char* text) {
+        TLxItemListEditor* grid = window.LxItemListEditor1;
+        window.show();
+        grid->FullExpand();
+        const int row = item->RowIndex() + 1; // below the title row
+        grid->setFocus();
+        ASSERT_TRUE(grid->FocusCell(1, row, true));
+        grid->ShowEditor();
+        ASSERT_NE(grid->InplaceEdit(), nullptr);
+        grid->InplaceEdit()->selectAll();
+        QTest::keyClicks(grid->InplaceEdit(), text);
+        QTest::keyClick(grid->InplaceEdit(), Qt::Key_Return);
+    }
 };
 
 TEST_F(KeepLayoutWindowTest, StartsUncheckedAndRemembersTheOption) {
@@ -59,18 +84,9 @@
     EXPECT_EQ(grid->Items()->Items(0)->ItemCount(), 2);
 
     // The value cell of After, typed over in the grid's in-place editor.
-    window.show();
-    grid->FullExpand();
     TLxItemProp* after = grid->Items()->Items(0)->Items()->Items(1);
     ASSERT_EQ(after->Name(), QString("After"));
-    const int row = after->RowIndex() + 1; // below the title row
-    grid->setFocus();
-    ASSERT_TRUE(grid->FocusCell(1, row, true));
-    grid->ShowEditor();
-    ASSERT_NE(grid->InplaceEdit(), nullptr);
-    grid->InplaceEdit()->selectAll();
-    QTest::keyClicks(grid->InplaceEdit(), "remote-fs.target");
-    QTest::keyClick(grid->InplaceEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeValue(window, after, "remote-fs.target"));
     EXPECT_EQ(after->Value(), QString("remote-fs.target"));
 
     const QString out = path("saved.service");
@@ -85,11 +101,7 @@
     window.LoadFile(in);
     // The line view's rows: the comment and every line are rows.
     EXPECT_EQ(window.LxItemListEditor1->Items()->Count(), 7);
-    int asked = 0;
-    window.AskSaveChanges = [&](const QString&) {
-        ++asked;
-        return TSaveAnswer::Cancel;
-    };
+    answerWith(window, TSaveAnswer::Cancel);
     // Unedited: no question.
     window.cbKeepLayout->setChecked(true);
     EXPECT_EQ(asked, 0);
@@ -97,24 +109,62 @@
     EXPECT_EQ(window.LxItemListEditor1->Items()->Count(), 2);
     // Edited, and the question answered Cancel: nothing changes.
     window.LxItemListEditor1->Items()->Items(1)->Items()->Items(0)->SetValue("x");
+    EXPECT_TRUE(window.IsModified());
     window.cbKeepLayout->setChecked(false);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.cbKeepLayout->isChecked());
     EXPECT_NE(window.LayoutDocument(), nullptr);
     EXPECT_TRUE(Settings().value("Options/KeepLayout").toBool());
+    EXPECT_EQ(window.LxItemListEditor1->Items()->Items(1)->Items()->Items(0)->Value(),
+              QString("x"));
+    EXPECT_EQ(read(in), Unit);
     // Answered Discard: loaded again through the line view.
-    window.AskSaveChanges = [&](const QString&) {
-        ++asked;
-        return TSaveAnswer::Discard;
-    };
+    answerWith(window, TSaveAnswer::Discard);
     window.cbKeepLayout->setChecked(false);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.LayoutDocument(), nullptr);
     EXPECT_EQ(window.LxItemListEditor1->Items()->Count(), 7);
     EXPECT_FALSE(Settings().value("Options/KeepLayout").toBool());
+    EXPECT_EQ(read(in), Unit);
+    EXPECT_FALSE(window.IsModified());
     const QString out = path("saved.service");
     window.SaveFile(out);
     EXPECT_TRUE(read(out).startsWith("# A unit=\r\n[Unit]=\r\n"));
 }
 
+TEST_F(KeepLayoutWindowTest, SwitchingOffAnsweredSaveKeepsTheLayoutInTheFile) {
+    TfrmEditINI window;
+    window.cbKeepLayout->setChecked(true);
+    const QString in = write("unit.service", Unit);
+    window.LoadFile(in);
+    // The last line, which has no line break after it.
+    TLxItemProp* wantedBy = window.LxItemListEditor1->Items()->Items(1)->Items()->Items(0);
+    ASSERT_EQ(wantedBy->Name(), QString("WantedBy"));
+    ASSERT_NO_FATAL_FAILURE(typeValue(window, wantedBy, "graphical.target"));
+    answerWith(window, TSaveAnswer::Save);
+    window.cbKeepLayout->setChecked(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(in), QByteArray(Unit).replace("multi-user.target", "graphical.target"));
+    // Saved first, then loaded again through the line view.
+    EXPECT_EQ(window.LayoutDocument(), nullptr);
+    ASSERT_EQ(window.LxItemListEditor1->Items()->Count(), 7);
+    EXPECT_EQ(window.LxItemListEditor1->Items()->Items(6)->Value(), QString("graphical.target"));
+    EXPECT_FALSE(window.IsModified());
+}
+
+TEST_F(KeepLayoutWindowTest, SwitchingOnAnsweredCancelKeepsTheLineView) {
+    TfrmEditINI window;
+    window.LoadFile(write("unit.service", Unit));
+    ASSERT_EQ(window.LxItemListEditor1->Items()->Count(), 7);
+    window.LxItemListEditor1->Items()->Items(3)->SetValue("x");
+    answerWith(window, TSaveAnswer::Cancel);
+    window.cbKeepLayout->setChecked(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.cbKeepLayout->isChecked());
+    EXPECT_EQ(window.LayoutDocument(), nullptr);
+    ASSERT_EQ(window.LxItemListEditor1->Items()->Count(), 7);
+    EXPECT_EQ(window.LxItemListEditor1->Items()->Items(3)->Value(), QString("x"));
+    EXPECT_FALSE(Settings().value("Options/KeepLayout").toBool());
+}
+
 } // namespace
